Tidying up in the tactical situation window tests is only reached when nothing stops a test early. When an ASSERT fails, the demo world is destroyed while windows are still open, and part stock, the stage's repeat point or squads in play can carry over into later tests. The part rows test also closes everything halfway through, then opens a window whose parent has already been closed. The squad count test keeps using a unit after finding that it could not be made. A failed check should spoil just its own test, and a reopened window should have a live parent.

The tests that need the demo master data declare `testsupport::World world` as a local of the test body and tidy up in the last statements of that body. This only works when the body runs to its end. A gtest ASSERT returns from the body on failure, so everything after it is skipped, while the destructor of the local still runs. The order is then wrong: the world goes first, and the `manager.CloseAll()` in `TearDown` comes afterwards.

The part rows test shows this most clearly. Its comment says that the windows are closed before the world's allocations go, yet `ASSERT_NE(window->rows[1].row, nullptr)` sits a few statements earlier. Suppose that assertion fails. Under the present code the body returns there, the world is destroyed, and the situation window is still open with rows that point into the part table. `TearDown` then closes that window over data that is probably gone already.

The same early return skips `ResetPartStock()` and `GetStageState().Clear()`. The test starts with `AddPartStock(0, 3)`, so kind 0 keeps at least three copies after the test has ended, and the repeat point stays as well. Any later test in the same process that reads the stock or the stage state then starts from values it never set. One real failure can thus produce further failures that have nothing to do with its cause, and these are slow to trace back.

The second fault in that test needs no failure at all. The `manager.CloseAll()` in the middle closes every task of the manager, and the parent "P" opened in `SetUp` is one of them. The fixture's `parent` pointer is left as it was. The next `OpenSituation()` executes `window->parent = parent`, so the second window gets a parent that is no longer listed and has probably been deleted. It goes unnoticed because the test only reads `rows[0].count` from that window.

I know that `KZT_UITask::NotifyParent` acts on the parent only when the manager lists it, which probably hides the stale pointer when the second window closes. I don't want to depend on that, because the check compares addresses, and a newly allocated task may well land on the old address. A fixture should hand the window a parent that exists.

For the first fault I let the fixture own the world. `OpenWorld()` constructs it in a `std::optional` member and returns a reference, so each test still decides when its world begins, and the tests that make units from it still call it `world`. `TearDown` runs after a failed ASSERT too, so it is the right place for the order that matters: `manager.CloseAll()`, then `CloseWorld()`, then the progress counter and the base fixture's `TearDown`.

A local guard object in each body would also work, declared right after the world so that its destructor runs first. I decide against it because every test that uses a world would have to remember it and place it correctly, which is the same kind of burden as the present closing statements. Replacing each ASSERT by an EXPECT is no answer either, since the assertions protect the dereferences that follow them.

`CloseWorld()` returns at once when the test opened no world, so the tests without one go through the same `TearDown` steps as today. With a world it clears `InPlayTagList()`, resets the part stock and clears the stage state before the world itself is destroyed. A world test that touched only some of these now resets the others too. That should be harmless, because every one of these calls is already made today while a world is alive, and each of them only returns its state to empty.

For the second fault, `CloseWindows()` sets `parent` to null, closes everything and then opens a new parent through `OpenParent()`, the helper that `SetUp` now uses as well. Both parents are therefore opened the same way and start suspended. I considered letting the first window stay open and simply opening another beside it, which would also keep the parent alive. The test evidently means to start afresh with the new repeat point, though, so I keep the closing and repair what it leaves behind.

With concrete values, the part rows test now goes like this. The first window still reports a count of 1 from row 2 onwards, and `CloseWindows()` follows. The second window then has the new "P" as its parent, and `rows[0].count` is still expected to be 0 after the new snapshot. If the `rows[1].row` assertion fails instead, the body returns, `TearDown` closes the window while the world still exists, and kind 0 goes back to never obtained.

The squad count test has a related weakness in its `placed` lambda. `EXPECT_NE(unit, nullptr)` records the failure but carries on, so a null unit is passed to `ActivateUnitGroup` and then to `PutInSquad`, and the result is used through `tag->State()`. A crash there would end the whole process, and no `TearDown` would get the chance to tidy up. The lambda now returns null as soon as the unit or the squad is missing, with the failure already recorded. That requires an explicit return type, because the null returns and the returned tag have different types.

The caller has to respect that null. Three of the calls ignore the result, so a missing squad just shows up as wrong counts further down. The fourth stores it in `held` and writes its `aiBits`, so it now has an `ASSERT_NE` first. That assertion creates a new early return in this test, which is only safe because clearing the squads in play now belongs to the fixture and no longer to the end of the body.

A test should pin down the reopening path, since it is the part that can be observed without provoking a failure. The new case opens the window with a progress counter of 1, lets "Ok" open the list over it, and calls `CloseWindows()`. After that the manager must list exactly one task, which is the new parent, and that parent must be suspended. A second window must then have this parent, and cancel must return 1 and leave the parent no longer suspended. With a bare `manager.CloseAll()` in that place, the manager would list no tasks at all and the pointer comparison would prove nothing.

I do not try to test the clean-up after a failed assertion, because that would need a test that fails on purpose. The order in `TearDown` is short enough to check by reading. The existing expectations keep their values, and I include `<optional>` for the new member and `<vector>` for the container that the kill list test already uses. The window's own behaviour is not touched by any of this.

@@ -19,6 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <vector>
+
 namespace dialogtest {
 namespace {
 
@@ -32,11 +35,11 @@
         DialogFixture::SetUp();
         InitUnitListNodePool();
         GetGameProgress().eventCounter = 0;
-        parent = TaskFixture::Open("P");
-        parent->AddStateFlags(kTaskSuspended);
+        OpenParent();
     }
     void TearDown() override {
-        manager.CloseAll();
+        manager.CloseAll();  // before the world's allocations go
+        CloseWorld();
         GetGameProgress().eventCounter = 0;
         DialogFixture::TearDown();
     }
@@ -46,6 +49,29 @@
         if (window != nullptr) window->parent = parent;
         return window;
     }
+    // The task that waits for the window: suspended until the window gives its input back.
+    void OpenParent() {
+        parent = TaskFixture::Open("P");
+        ASSERT_NE(parent, nullptr);
+        parent->AddStateFlags(kTaskSuspended);
+    }
+    // Closes every window between two openings. The parent ends with them, so a new one takes its place.
+    void CloseWindows() {
+        parent = nullptr;
+        manager.CloseAll();
+        OpenParent();
+    }
+    // The demo's world for this test. The fixture holds it, so that the windows are closed before it goes even when
+    // an ASSERT ends the test early.
+    testsupport::World& OpenWorld() { return demoWorld.emplace(); }
+    // Empties what a test may have filled (squads in play, part stock, repeat point), then ends the world.
+    void CloseWorld() {
+        if (!demoWorld.has_value()) return;
+        rask::mt::InPlayTagList().Clear();
+        ResetPartStock();
+        GetStageState().Clear();
+        demoWorld.reset();
+    }
     int Step(KZT_UITask* window) {
         const int result = window->Update(0);
         ClearInput();
@@ -53,10 +79,11 @@
     }
 
     uitasktest::ScriptedTask* parent = nullptr;
+    std::optional<testsupport::World> demoWorld;
 };
 
 TEST_F(TacSituationTest, RowsAreThePartsGainedSinceTheStageStartedAtMostThirteen) {
-    testsupport::World world;  // the demo's part table: rows 0 to 86, row n named "Part n text 1"
+    OpenWorld();  // the demo's part table: rows 0 to 86, row n named "Part n text 1"
     ResetPartStock();
     AddPartStock(0, 3);
     AddPartStock(1, 2);
@@ -76,15 +103,14 @@
     ASSERT_NE(window->rows[1].row, nullptr);
     EXPECT_STREQ(RuntimeRowName(*window->rows[1].row), "Armour Plating I");
     for (int i = 2; i < KZT_UIT_TacSituation::kRowCount; ++i) EXPECT_EQ(window->rows[i].count, 1) << i;
-    manager.CloseAll();  // before the world's allocations go
+    CloseWindows();
 
     // A new repeat point: nothing gained since.
     TakeProgressSnapshot(GetStageState());
     window = OpenSituation();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parent, parent);
     EXPECT_EQ(window->rows[0].count, 0);
-    manager.CloseAll();
-    ResetPartStock();
-    GetStageState().Clear();
 }
 
 TEST_F(TacSituationTest, TheSelectedListAndSwitchingBetweenThem) {
@@ -146,8 +172,31 @@
     EXPECT_THAT(Cues(), ElementsAre(7));
 }
 
+TEST_F(TacSituationTest, AWindowOpenedAfterClosingAllWakesTheNewParent) {
+    GetGameProgress().eventCounter = 1;
+    KZT_UIT_TacSituation* window = OpenSituation();
+    ASSERT_NE(window, nullptr);
+    Press(dialoginput::kOk);
+    EXPECT_EQ(Step(window), 0);
+    ASSERT_NE(manager.FindTaskByKind(kListWindowKind), nullptr);
+
+    // The list, the window and their parent are gone; the new parent is the one task listed.
+    CloseWindows();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(manager.GetTaskCount(), 1);
+    EXPECT_TRUE(manager.IsListed(parent));
+    EXPECT_TRUE(parent->IsSuspended());
+
+    window = OpenSituation();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parent, parent);
+    Press(dialoginput::kCancel);
+    EXPECT_EQ(Step(window), 1);
+    EXPECT_FALSE(parent->IsSuspended());
+}
+
 TEST_F(TacSituationTest, TheKillListPagesAndSortsTheReportsUnits) {
-    testsupport::World world;
+    testsupport::World& world = OpenWorld();
     GetGameProgress().eventCounter = 1;
     KZT_UIT_TacSituation* window = OpenSituation();
     window->firstList.Clear();
@@ -175,16 +224,19 @@
     EXPECT_EQ(window->firstList.First(), units[10]);
     list->Close(0);
     EXPECT_EQ(window->firstList.Count(), 11);  // the report keeps its list
-    manager.CloseAll();
 }
 
 TEST_F(TacSituationTest, ThePlayersAndTheEnemysSquadsAndUnitsOnTheMapAreCounted) {
-    testsupport::World world;
-    auto placed = [&](int32_t kind, int32_t number, int side) {
+    testsupport::World& world = OpenWorld();
+    // Null, with the failure recorded, when the unit or its squad cannot be made.
+    auto placed = [&](int32_t kind, int32_t number, int side) -> rask::mt::TagDun* {
         vela::mt::Coordinator* unit = world.MakeUnit(contentkit::kDemoRaiderRobotId, contentkit::kDemoRaiderPilotId);
         EXPECT_NE(unit, nullptr);
+        if (unit == nullptr) return nullptr;
         EXPECT_TRUE(ActivateUnitGroup(unit, {1, 2, 0}));
         rask::mt::TagDun* tag = world.PutInSquad(unit, kind, number);
+        EXPECT_NE(tag, nullptr);
+        if (tag == nullptr) return nullptr;
         tag->State().side = static_cast<uint8_t>(side);
         if (side != 0) tag->State().aiBits |= 1;  // the computer moves it
         return tag;
@@ -193,6 +245,7 @@
     placed(5, 0, 8);
     placed(5, 1, 8);
     rask::mt::TagDun* held = placed(1, 1, 0);  // a player's squad the computer moves counts for neither
+    ASSERT_NE(held, nullptr);
     held->State().aiBits |= 1;
     vela::mt::MarkUnitListsDirty();
     KZT_UIT_TacSituation* window = OpenSituation();
@@ -200,8 +253,6 @@
     EXPECT_EQ(window->unitCounts[1], 2);
     EXPECT_EQ(window->tagCounts[0], 1);
     EXPECT_EQ(window->tagCounts[1], 2);
-    manager.CloseAll();
-    rask::mt::InPlayTagList().Clear();
 }
 
 }  // namespace
